The tests pin where the axis titles lie on upright and on turned sheets, but not where the scale values lie when they stand on end. Check the position of standing column and row values for both sheet turns, so a wrong turn or offset is noticed.

The title test ends by comparing ink positions on a turned sheet, for example `turnedY.bottom` and `turnedY.left`. The scale value test after it uses a default `PatternSheet` and sets values in `xScales`. The declared behaviour of the two value members is that column values turn with the X title and row values turn with the Y title. So the standing case is the row values on an upright sheet and the column values on a turned one. If those values were turned the wrong way or shifted, neither of these two tests would notice.

I can avoid new magic numbers because every sheet also has one axis whose values lie flat. If both axes show the same number, the standing ink must be the flat ink after the `kPatternTurnDown` mapping, in which grey row i becomes column width - 1 - i and grey pixel j becomes row j. `ink` already returns the bounds of an area's ink, so a small companion in `PatternSheet` can map the flat box to where it should lie once turned. The alternative is tolerance ranges like those of the title checks, but these depend on font metrics and would let a small offset pass.

Take a flat area 150 wide and 50 high with ink from column 50 to 98 and from row 12 to 35. The companion gives left 49 - 35 = 14, top 50, right 49 - 12 = 37 and bottom 98. Text turned the other way would have its left edge at column 12 and its top at row 51, so the comparison fails. Today `ink` gives only the flat box 50, 12, 98, 35, which cannot be compared directly with a standing area.

The test has to copy the first column's value to the first row, because different texts would have different boxes. It runs for orientations 0 and 2, so each value member is checked standing once. All four edges are compared exactly, since both areas should come from the same drawing. An area left blank fails as well: an empty flat box maps to a left edge equal to the area's height, while an empty standing box has -1. The comparison relies on the two areas having exchanged sizes, which is probably how the sheet builds them, since the turn requires it.

@@ -279,6 +279,12 @@
     InkBox ink(const PatternCaptionArea& area, int threshold = 255) const {
         return inkOf(area.bitmap, area.width, area.height, pixelBytes(), threshold);
     }
+    /// Where the ink of a flat area lies once turned by `kPatternTurnDown`: row i becomes column
+    /// (height - 1 - i) and column j becomes row j.
+    InkBox inkTurnedDown(const PatternCaptionArea& area) const {
+        const InkBox flat = ink(area);
+        return {area.height - 1 - flat.bottom, flat.left, area.height - 1 - flat.top, flat.right};
+    }
     /// How many pixels of the area hold each level class: dark, grey 136, light.
     struct Levels {
         // The classes leave gaps between them, so blended edge pixels such as 80 or 180 are
@@ -422,6 +428,25 @@
     EXPECT_LE(turnedY.left, 9);
 }
 
+TEST(PatternCreateCaption, ScaleValuesTurnWithTheirTitles) {
+    for (const std::int32_t orientation : {0, 2}) {
+        PatternSheet sheet(SheetSetup{.orientation = orientation});
+        PatternCaptionAreas& a = sheet.areas();
+        // The same text on both axes, so that the two areas differ by the turn alone.
+        a.yScales[0].value = a.xScales[0].value;
+        ASSERT_EQ(PLG_PatternCreateCaption_ScaleXValue(sheet.context()), 0);
+        ASSERT_EQ(PLG_PatternCreateCaption_ScaleYValue(sheet.context()), 0);
+        // Row values stand on end on the upright sheet, column values on the turned one.
+        const bool turned = orientation == 2;
+        const InkBox expected = sheet.inkTurnedDown((turned ? a.yScales : a.xScales)[0].area);
+        const InkBox standing = sheet.ink((turned ? a.xScales : a.yScales)[0].area);
+        EXPECT_EQ(standing.left, expected.left) << orientation;
+        EXPECT_EQ(standing.top, expected.top) << orientation;
+        EXPECT_EQ(standing.right, expected.right) << orientation;
+        EXPECT_EQ(standing.bottom, expected.bottom) << orientation;
+    }
+}
+
 TEST(PatternCreateCaption, ScaleValuesAreCentredAndAWideOneStartsAtZero) {
     PatternSheet sheet;
     PatternCaptionAreas& a = sheet.areas();
